The history store keeps its connection lock while it turns snapshots into stored bytes and back. Reading or saving a long history therefore makes every other thread that uses the same store wait for JSON and LZFSE work that has nothing to do with the database. Hold the lock only for the SQLite work in reads, `append` and `saveTimeline`. Loaded timelines and SQLite failure texts must stay as they are. As part of this, a snapshot that cannot be encoded should fail `append` or `saveTimeline` before anything is stored, instead of leaving half a timeline behind.

All copies of a `QuotaHistoryStore` share one connection, and `SQLiteConnectionHolder::withDatabase` runs its body under a non-recursive mutex. Whatever a body does is therefore time during which no other thread can use the store. That is right for stepping statements, but the bodies here do much more than that.

On the read side, `loadTimeline()` calls `collectTimeline` inside the body, and `collectTimeline` calls `snapshotOfRow` for each row. That function decompresses the blob when the encoding is `lzfse` and then decodes the JSON into a `QuotaSnapshot`. The constructor of `QuotaHistoryTimeline`, which sorts the snapshots, also runs before the body returns. `loadTimeline(days)` has the same shape.

On the write side, `append` calls `makeRow(snapshot, encoder_)` as an argument of `bindRow`, again inside the body. `saveTimeline` does so once per snapshot in its loop, so encoding and compressing a whole history alternates with the inserts while the mutex is held. An append of a single snapshot from another thread has to wait for all of it.

The cost grows with the history. For n rows, the lock is held for n + 1 steps plus up to n decompressions and up to n decodes, although only the steps need the connection. The query also stays active for that long, and with it the read snapshot, which a log checkpoint may have to wait for. `CachedStatement` resets its statement when it is destroyed, so a shorter body ends that read sooner as well.

I split each read into two stages. `storedSnapshotOfRow` copies the blob and its encoding into a small `StoredSnapshot`, and `collectStoredSnapshots` gathers those copies inside the body. Once `withDatabase` has returned, `timelineOf` decodes them through `snapshotOf` and builds the timeline. The copy is necessary because a column's memory belongs to the statement and does not outlive the next step, but `columnBlob` already returns owned bytes, so this adds no extra copy of the data.

One alternative is to release the lock every few rows and resume the query later. That needs a paging key, and another thread could insert or trim between two pages, so a timeline might mix two states of the table. Another is a second connection for reads, but the holder is built around a single one. Copying all rows in one body keeps each read a view of one moment and leaves the holder alone.

The price is memory. Today only one stored blob is alive at a time next to the decoded snapshots, whereas now all blobs of the result exist when decoding starts. They are usually compressed, so I expect them to be smaller than the decoded snapshots that the caller receives anyway. `snapshotOf` takes its `StoredSnapshot` by value and `timelineOf` moves each one in, so a row's bytes are freed as soon as that row is decoded.

The rules for odd rows have to survive the split. A NULL blob still gives no snapshot, and `storedSnapshotOfRow` drops it at once. A NULL encoding currently counts as plain, and so does any text other than `lzfse`. Since `columnText` reads NULL as an empty string, one comparison with `lzfse` covers both cases. Errors from `decompress` or `decode` are still caught per row, so a damaged row is skipped and the rest of the history loads.

Take a table with three rows: a valid `lzfse` row, a row marked `lzfse` whose bytes are garbage, and a row with a NULL encoding that holds valid JSON. Under the present lines the first and third decode, the second throws inside `snapshotOfRow` and is skipped, and the timeline has two snapshots. Under the new lines the body returns three `StoredSnapshot` values, the third marked plain, and `timelineOf` yields the same two snapshots in the same order. The difference is that the lock is already free when the second one fails.

Step failures must stay inside the body, because the `withDatabase` call around it is where a `SQLiteStepFailure` becomes the store's own error. `collectStoredSnapshots` therefore keeps the check that a result other than a row or the end throws `query.failure(executeStepText)`, and the prepare and execute texts are passed on unchanged. A read that breaks halfway still fails as a whole, without returning a shortened history.

For writes the order is reversed: `append` builds its `SnapshotRow` first and hands the finished row to `bindRow` inside the body. `saveTimeline` builds a vector of rows from the sorted timeline and then only rewinds, binds and executes. The insertion order is still that of `sorted`, so when two snapshots share an id, the later one still wins. The vector holds every compressed row at once, which is the same trade as for reads.

This has one consequence that a caller can notice, and I want it. `JSONEncoder` throws `EncodingError` for a non-finite number, and `usedPercent` in a window is a plain double. Suppose `saveTimeline` receives three snapshots in time order and the last one carries a NaN there. The present loop inserts the first two and then throws while making the third row, so two rows are stored and the caller sees an error. With the rows built beforehand, the same error leaves before `withDatabase` is called, and none of the three is stored. For `append` the error likewise arrives before the database is opened. If both the encoding and the database would fail, the encoding error is now the one reported.

I do not wrap the inserts in a transaction here. That would add begin and commit failures with texts of their own, and this task asks for the SQLite texts to stay. Running the coders outside the lock is safe, because `encode` and `decode` are const and documented as usable from any thread, and neither body changes `encoder_` or `decoder_`. The comments that describe the column order and the division of work need to follow the new functions.

Tests should pin down the saved state rather than timing. One should call `saveTimeline` with a NaN in the newest snapshot, expect `EncodingError`, and find the earlier snapshots absent afterwards. A second should do the same with `append` on a store that has no file yet and check that no database appears. A third should load a table with a NULL encoding, an unknown encoding text and a corrupt `lzfse` blob, and expect only the readable rows. The existing checks of failure texts then cover the part that must not move.

@@ -5,7 +5,10 @@
  * (running the legacy copy first), creates the parent directory and runs its body on the shared
  * connection holder, turning SQLite step failures into QuotaHistoryStoreError. Rows are written
  * LZFSE-compressed when compression succeeds, else as plain JSON, and the encoding column tells
- * the reader which. Reads return rows oldest first and skip any row that cannot be decoded.
+ * the reader which. Bodies only move bytes in and out of SQLite: rows are encoded before a body
+ * starts and decoded after it has ended, so a long history does not keep other threads waiting for
+ * the connection during that work. Reads return rows oldest first and skip any row that cannot be
+ * decoded.
  */
 #include "persistence/QuotaHistoryStore.h"
 
@@ -48,8 +51,8 @@
     snapshot_encoding
 ) VALUES (?, ?, ?, ?, ?, ?))";
 
-// snapshotOfRow reads these columns by index, so their order matters: index 3 is the bytes and
-// index 4 the encoding.
+// storedSnapshotOfRow reads these columns by index, so their order matters: index 3 is the bytes
+// and index 4 the encoding.
 constexpr std::string_view loadAllQuery = R"(SELECT source_id, source_name, generated_at, snapshot_json, snapshot_encoding
 FROM snapshot_history
 ORDER BY generated_at ASC)";
@@ -130,34 +133,57 @@
     return seconds1970 - static_cast<double>(std::max<std::int64_t>(days, 0)) * secondsPerDay;
 }
 
-// The snapshot of one row, or nothing when the row cannot be read back.
-std::optional<QuotaSnapshot> snapshotOfRow(sqlite::Statement& row, const platform::JSONDecoder& decoder) {
-    // A NULL encoding counts as plain; a NULL blob yields no snapshot at all.
-    const std::string encoding = row.isNull(4) ? "plain" : row.columnText(4);
+// What a read copies out of one row, to be decoded once the connection is free again.
+struct StoredSnapshot {
+    platform::Data bytes;
+    SnapshotEncoding encoding = SnapshotEncoding::plain;
+};
+
+// The bytes of one row as they are stored, or nothing when the row holds a NULL blob.
+std::optional<StoredSnapshot> storedSnapshotOfRow(sqlite::Statement& row) {
     if (row.isNull(3)) return std::nullopt;
-    try {
-        platform::Data bytes = row.columnBlob(3);
-        // Any encoding text other than "lzfse" is decoded as the stored bytes; decompression and
-        // decoding errors are caught below so one bad row does not fail the whole read.
-        if (encoding == toString(SnapshotEncoding::lzfse)) bytes = platform::compression::decompress(bytes);
-        return decoder.decode<QuotaSnapshot>(bytes);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-// Reads every row the query yields. A step that is neither a row nor the end fails the
-// read rather than passing a truncated history off as the whole.
-QuotaHistoryTimeline collectTimeline(CachedStatement& query, const platform::JSONDecoder& decoder,
-                                     std::string_view executeStepText) {
-    std::vector<QuotaSnapshot> snapshots;
+    StoredSnapshot stored;
+    stored.bytes = row.columnBlob(3);
+    // Any encoding text other than "lzfse" counts as plain, and so does NULL, which reads as "".
+    if (row.columnText(4) == toString(SnapshotEncoding::lzfse)) stored.encoding = SnapshotEncoding::lzfse;
+    return stored;
+}
+
+// Copies every row the query yields, without decoding any. A step that is neither a row nor the
+// end fails the read rather than passing a truncated history off as the whole.
+std::vector<StoredSnapshot> collectStoredSnapshots(CachedStatement& query, std::string_view executeStepText) {
+    std::vector<StoredSnapshot> rows;
     while (true) {
         const int result = query.step();
         if (result == SQLITE_DONE) break;
         if (result != SQLITE_ROW) throw query.failure(executeStepText);
-        // Rows snapshotOfRow cannot read are skipped, so the timeline may hold fewer snapshots
-        // than the table has rows.
-        if (auto snapshot = snapshotOfRow(*query, decoder)) snapshots.push_back(std::move(*snapshot));
+        if (auto stored = storedSnapshotOfRow(*query)) rows.push_back(std::move(*stored));
+    }
+    return rows;
+}
+
+// The snapshot of one stored row, or nothing when its bytes cannot be read back. Takes the row by
+// value, so its bytes are released as soon as it is decoded.
+std::optional<QuotaSnapshot> snapshotOf(StoredSnapshot stored, const platform::JSONDecoder& decoder) {
+    try {
+        platform::Data bytes = std::move(stored.bytes);
+        // Decompression and decoding errors are caught below so one bad row does not fail the
+        // whole read.
+        if (stored.encoding == SnapshotEncoding::lzfse) bytes = platform::compression::decompress(bytes);
+        return decoder.decode<QuotaSnapshot>(bytes);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Decodes the rows of one read; called after withDatabase has returned, so without the lock.
+QuotaHistoryTimeline timelineOf(std::vector<StoredSnapshot> rows, const platform::JSONDecoder& decoder) {
+    std::vector<QuotaSnapshot> snapshots;
+    snapshots.reserve(rows.size());
+    for (StoredSnapshot& row : rows) {
+        // Rows snapshotOf cannot read are skipped, so the timeline may hold fewer snapshots than
+        // the table has rows.
+        if (auto snapshot = snapshotOf(std::move(row), decoder)) snapshots.push_back(std::move(*snapshot));
     }
     // Version 1; the constructor stable-sorts by generatedAt, keeping the query's order for equal
     // instants.
@@ -247,10 +273,11 @@
 }
 
 QuotaHistoryTimeline QuotaHistoryStore::loadTimeline() const {
-    return withDatabase([&](sqlite::Connection& connection) {
+    std::vector<StoredSnapshot> rows = withDatabase([](sqlite::Connection& connection) {
         CachedStatement query(connection, loadAllQuery, "prepare loadTimeline");
-        return collectTimeline(query, decoder_, "execute loadTimeline");
-    });
+        return collectStoredSnapshots(query, "execute loadTimeline");
+    });
+    return timelineOf(std::move(rows), decoder_);
 }
 
 QuotaHistoryTimeline QuotaHistoryStore::loadTimelineOrEmpty() const {
@@ -263,12 +290,13 @@
 }
 
 QuotaHistoryTimeline QuotaHistoryStore::loadTimeline(std::int64_t days) const {
-    return withDatabase([&](sqlite::Connection& connection) {
+    std::vector<StoredSnapshot> rows = withDatabase([&](sqlite::Connection& connection) {
         CachedStatement query(connection, loadSinceQuery, "prepare loadTimeline(days)");
         // The cutoff is taken from the clock at the time of the call.
         query->bind(1, cutoffBefore(secondsSince1970(platform::Clock::now()), days));
-        return collectTimeline(query, decoder_, "execute loadTimeline(days)");
-    });
+        return collectStoredSnapshots(query, "execute loadTimeline(days)");
+    });
+    return timelineOf(std::move(rows), decoder_);
 }
 
 std::optional<QuotaSnapshot> QuotaHistoryStore::latestSnapshot() const {
@@ -279,9 +307,12 @@
 }
 
 QuotaHistoryTimeline QuotaHistoryStore::append(const QuotaSnapshot& snapshot, std::int64_t retentionDays) const {
+    // Encoded and compressed before the database is opened: other threads do not wait for it, and
+    // a snapshot that cannot be encoded fails here with nothing stored.
+    const SnapshotRow row = makeRow(snapshot, encoder_);
     withDatabase([&](sqlite::Connection& connection) {
         CachedStatement insert(connection, insertStatement, "prepare append");
-        bindRow(*insert, makeRow(snapshot, encoder_));
+        bindRow(*insert, row);
         insert.execute("execute append");
 
         // A negative retention skips the trim; 0 deletes every row older than the snapshot itself.
@@ -300,13 +331,20 @@
 void QuotaHistoryStore::saveTimeline(const QuotaHistoryTimeline& timeline) const {
     // The constructor's order, whatever order a decoded timeline came in.
     const QuotaHistoryTimeline sorted(timeline.version, timeline.snapshots);
+    // Every row is made before the first insert, so the lock covers the inserts alone and one
+    // snapshot that cannot be encoded fails the call before any other is stored.
+    std::vector<SnapshotRow> rows;
+    rows.reserve(sorted.snapshots.size());
+    for (const QuotaSnapshot& snapshot : sorted.snapshots) {
+        rows.push_back(makeRow(snapshot, encoder_));
+    }
     withDatabase([&](sqlite::Connection& connection) {
         CachedStatement insert(connection, insertStatement, "prepare saveTimeline");
-        for (const QuotaSnapshot& snapshot : sorted.snapshots) {
+        for (const SnapshotRow& row : rows) {
             // Rewinding resets the prepared statement so it can be bound and stepped again for the
-            // next snapshot; a repeated id within the timeline leaves the later one stored.
+            // next row; a repeated id within the timeline leaves the later one stored.
             insert.rewind();
-            bindRow(*insert, makeRow(snapshot, encoder_));
+            bindRow(*insert, row);
             insert.execute("execute saveTimeline");
         }
     });
